Two checks in the block construction tests fail without saying what is wrong. When a checked block type is missing from the built chains, the first test reports only a wrong count. In the initialisation test, the comb filter checks for the dry copy and the lowpass flags do not tell which prefix or which side failed. Make these failures identify the type, prefix and side, so that a broken chain can be diagnosed from the test output.

The first test ends with `EXPECT_EQ (seen.size(), 19u)`. The set `seen` holds the types matched by the `when<>` calls in `take_stock`, but the failure prints only its size. If `FMBlock` drops out of both chains, the output is 18 against 19, and whoever reads it has to compare the `when<>` calls with the chain definitions by hand to find the missing type. The count has a second weakness: it cannot tell one type from another, so swapping one checked type for a different one would still give 19.

The comb filter loop in the initialisation test has a similar problem. It runs the same checks for `osc1_CombFil_1`, `fil_CombFil_2` and `fx1_CombFil_1`, but only the `in_effects_chain` check streams the prefix. A null `dry`, a wrong buffer size or a wrong lowpass flag looks the same for all three cases. The lowpass check also joins `comb_left.lowpass_on` and `comb_right.lowpass_on` with `&&`, so a failure says that the expression is false but not which side caused it.

For the types, I list the nineteen by name next to the final check and look each one up in `seen`. With `FMBlock` missing, its row then fails with a count of 0 against 1 and the text "FMBlock matched no block of either chain". I considered printing the contents of `seen` through `std::type_index::name()`, but that shows the types that are present rather than the absent one, and the spelling depends on the compiler. The cost of the table is that it repeats the types named in `take_stock`. I keep the size check to hold the two together, now against `std::size (checked)`, which is still 19. A type that gets a new `when<>` call and turns up in a chain, but has no row, makes the sizes differ, so the table cannot silently fall behind. These checks are `EXPECT_EQ`, so several missing types are all reported in one run.

For the combs, a `SCOPED_TRACE` with the block's prefix right after the prefix is assigned labels each later failure in that iteration, including the fatal `ASSERT_NE` on `dry`. The first test probably labels its blocks in the same way. The streamed `<< prefix` on the last check then only repeats the trace, so it goes. Splitting the lowpass check in two makes the failing expression name the side: if only the right comb is left off for `fx1_CombFil_1`, the output names `block->comb_right.lowpass_on` under that prefix instead of the joined expression.

No condition is loosened. Each type in the table must already be matched for the present count to reach 19, and the two lowpass checks together demand what the joined one did. `CombFilterBlock::_init` sets both flags to true, so both pass today. `std::size` needs no new include, because the standard container headers provide it.

@@ -375,9 +375,33 @@
             EXPECT_FALSE (smoother->is_moving()) << what;
         }
     }
-    // `seen` gathers over all blocks. Nineteen equals the number of `when<>` calls in
-    // `take_stock`, so this fails when any of those types is missing from both chains.
-    EXPECT_EQ (seen.size(), 19u);
+    // One row per `when<>` call in `take_stock`, so that a type missing from both chains is
+    // reported by name.
+    const std::pair<const char*, std::type_index> checked[] = {
+        { "MidiChordBlock", typeid (MidiChordBlock) },
+        { "MidiScaleBlock", typeid (MidiScaleBlock) },
+        { "MidiTransposeBlock", typeid (MidiTransposeBlock) },
+        { "MidiArpBlock", typeid (MidiArpBlock) },
+        { "FMBlock", typeid (FMBlock) },
+        { "OrbModBlock", typeid (OrbModBlock) },
+        { "AMBlock", typeid (AMBlock) },
+        { "RMBlock", typeid (RMBlock) },
+        { "CombFilterBlock", typeid (CombFilterBlock) },
+        { "ResoBlock", typeid (ResoBlock) },
+        { "AsymDriveBlock", typeid (AsymDriveBlock) },
+        { "CrushBlock", typeid (CrushBlock) },
+        { "SaturationBlock", typeid (SaturationBlock) },
+        { "WaveGenBlock", typeid (WaveGenBlock) },
+        { "DiffusorBlock", typeid (DiffusorBlock) },
+        { "Juno60ChorusBlock", typeid (Juno60ChorusBlock) },
+        { "GainBlock", typeid (GainBlock) },
+        { "EQBlock", typeid (EQBlock) },
+        { "MagicEqBlock", typeid (MagicEqBlock) },
+    };
+    for (auto& [name, type] : checked)
+        EXPECT_EQ (seen.count (type), 1u) << name << " matched no block of either chain";
+    // A type matched in `take_stock` but without a row above shows up as a size mismatch.
+    EXPECT_EQ (seen.size(), std::size (checked));
 }
 
 TEST_F (BlockConstructionTest, InitialisationMakesWhatTheConstructorLeftEmpty)
@@ -405,13 +429,16 @@
         auto* block = first_of<CombFilterBlock> (comb);
         // The prefix is set before `_init` because `_init` reads it to decide `in_effects_chain`.
         block->block_prefix = prefix;
+        // Labels every failure below with the prefix it belongs to.
+        SCOPED_TRACE (block->block_prefix);
         block->_init();
         ASSERT_NE (block->dry, nullptr);
         EXPECT_EQ (block->dry->left.size, 32);
-        EXPECT_TRUE (block->comb_left.lowpass_on && block->comb_right.lowpass_on);
+        EXPECT_TRUE (block->comb_left.lowpass_on);
+        EXPECT_TRUE (block->comb_right.lowpass_on);
         // Of the three prefixes, only "fx1_CombFil_1" starts with "fx", so only it ends with
         // `in_effects_chain` set.
-        EXPECT_EQ (block->in_effects_chain, juce::String (prefix).startsWith ("fx")) << prefix;
+        EXPECT_EQ (block->in_effects_chain, juce::String (prefix).startsWith ("fx"));
     }
 
     auto* diffusor = first_of<DiffusorBlock> (osc);
